Restoring a folder always lets up to 16 MiB of decoded data wait to be written, and there is no way to change that. The amount is high for a machine short of memory. It is low for an archive of files of a few megabytes, since entries above 1 MiB are never decoded ahead. Let the environment variable QVB_DECODE_AHEAD_MB set the amount in whole MiB, from 0 to 1024, with the entry size and entry count bounds following in proportion. 0 turns decoding ahead off. When the variable is unset or not such a number, today's bounds must apply.

Restoring a directory decodes entries on a second thread while the calling thread creates folders and writes files. Three fixed numbers decide how far that thread may run ahead. kDecodeAheadBudget allows 16 MiB of decoded bytes to wait, kDecodeAheadLimit excludes entries above 1 MiB, and kMaxAhead allows 512 entries to be decoded and not yet taken. All three are compile-time constants, so whoever runs the program cannot adjust any of them.

The only control today is QVB_THREADS=1, which makes PackingPool() return null, so RestoreSystemDirectory makes no TDecodeAhead. That is a blunt tool, because the same pool packs and unpacks blocks and files elsewhere in the program. Someone who only wants a restore to hold less memory has to give up all of that parallel work, and someone with memory to spare cannot ask for more.

An environment variable is the natural form for this. QVB_THREADS already tunes the same machinery that way, and the setting concerns the machine rather than any one archive or call. An extra parameter on RestoreSystemDirectory would change its declaration and make every caller decide about something it knows nothing of. I call the variable QVB_DECODE_AHEAD_MB and count it in MiB, since finer steps serve no purpose here.

Changing only the budget would not do much. With 64 MiB allowed, an entry of 3 MiB would still exceed the 1 MiB limit and be decoded by the calling thread. A run of small files would still stop at 512 entries, long before the bytes add up. So the three bounds have to move together, or the variable promises something it does not deliver.

The present values already suggest the proportions. 1 MiB is a sixteenth of 16 MiB, and 512 entries over 16 MiB is 32 entries for each MiB. I derive the entry limit and the entry count from the budget with those two ratios in DecodeAheadBounds, which returns them in a small struct. It is constexpr, so a static_assert can state that the default still gives exactly 16 MiB, 1 MiB and 512 entries.

Take a 3 MiB entry, which is 3145728 bytes. Under the present lines the comparison with kDecodeAheadLimit, 1048576, fails, so decoded.ahead is false and the calling thread decodes it while writing. With the variable at 64 the budget becomes 67108864 bytes, the entry limit 4194304 bytes and the entry count 2048. The same comparison then succeeds, and the entry is decoded ahead.

In the other direction, take an entry of 100000 bytes with the variable at 1. Today it is decoded ahead and counted against the 16 MiB. With the new bounds the budget is 1048576 bytes, the entry limit 65536 bytes and the entry count 32, so that entry is left to the calling thread. Smaller entries still go through the second thread, but at most 1 MiB of them waits at once.

The value 0 deserves a plain meaning, namely no decoding ahead at all. I could let it produce a budget of zero bytes and start the thread anyway, but that thread would decode only empty entries and hand everything else back. It is cleaner not to create it, so RestoreSystemDirectory also requires a budget above 0 before it builds the file list. RestoreInto then gets a null decoder, just as it does when PackingPool() is null.

The condition on PackingPool() stays, so QVB_THREADS=1 still means one thread even when QVB_DECODE_AHEAD_MB asks for a large budget. I think that precedence is right, because a request for one thread is the stronger statement. The write-mode condition stays as well: an archive open for writing has nothing to decode, whatever the variable says.

Parsing should be strict and quiet. std::from_chars on an unsigned integer accepts neither a sign nor leading spaces, and it reports overflow, which strtol would make more awkward to detect. I also require that it consumes the whole text, so "16MB", "-1", "+8" and an empty value all fall back to the default. RequestedThreadCount() treats an unusable QVB_THREADS the same way, as if it were unset, and a restore should not fail over a tuning setting.

The upper bound is 1024 MiB. Without one, a value typed in bytes or KiB by mistake would in effect remove the bound and let the second thread decode most of a large archive into memory. At 1024 the entry limit is 64 MiB and the count 32768 entries, which is generous. A larger number is not clamped but treated like any other unusable value, so the rule stays a single sentence.

The wake-up logic has to remain sound for every budget. Take wakes the decoder once the waiting entries and bytes are down to half of their bounds. Since an entry decoded ahead is at most a sixteenth of the budget, it always fits in the other half, so a single wake-up finds room. At the smallest budget the count is 32, equal to kWakeBatch. If the queue fills before a batch wakes a waiting taker, the branch for missing room notifies it, so neither side is left asleep.

The bounds are settled before the thread starts. RestoreSystemDirectory reads the variable on the calling thread and passes the result to the constructor, which stores it in a const member initialised before FThread. The decoder therefore never reads the environment itself, and both threads see the same values without the mutex. Reading the variable on each call, rather than once per process, also lets a test set it between restores. The comment at the top of the file names the two constants that go away, so it has to describe the variable and the ratio instead.

A test should restore one archive with the variable unset and then with 0, 1, 64 and an unusable text such as "16MB", and compare the resulting trees byte for byte. The archive should hold empty files, many small ones, and entries on both sides of 64 KiB, 1 MiB and 4 MiB, so that each setting but 0 decodes some of them ahead and, for 1 and 64, leaves some to the calling thread. A damaged entry among them should raise the same EQVBEntryError under each value, since the variable may change speed and memory but not the outcome.

@@ -2,8 +2,10 @@
 //
 // A second thread decodes the entries ahead, in the order they are written, while the
 // calling thread creates the folders and files and writes what was decoded: decoding and
-// the file system's work overlap. Decoding ahead is bounded (kDecodeAheadBudget); an
-// entry larger than kDecodeAheadLimit is decoded by the calling thread as it is written.
+// the file system's work overlap. The decoded bytes waiting to be written are bounded:
+// 16 MiB, or the number of MiB that the environment variable QVB_DECODE_AHEAD_MB gives,
+// when it is 0 to 1024 (0: no second thread). An entry larger than a sixteenth of that
+// bound is decoded by the calling thread as it is written.
 #include "archive/QVBArchive.h"
 #include "archive/QVBFileDisk.h"
 #include "archive/USystemFolders.h"
@@ -12,7 +14,9 @@
 #include "base/UThreadPool.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -27,8 +31,46 @@
 
 namespace {
 
-constexpr std::int64_t kDecodeAheadLimit = 1 << 20;   // larger entries are decoded in turn
-constexpr std::int64_t kDecodeAheadBudget = 16 << 20; // decoded bytes waiting to be written
+constexpr std::int64_t kMebibyte = 1 << 20;
+constexpr std::uint32_t kDefaultDecodeAheadMiB = 16;
+constexpr std::uint32_t kMaxDecodeAheadMiB = 1024; // the most QVB_DECODE_AHEAD_MB may ask for
+
+// How far the decoding thread may run ahead of the writing one.
+struct TDecodeAheadBounds
+{
+    std::int64_t budget;     ///< decoded bytes waiting to be written; 0: none are
+    std::int64_t entryLimit; ///< larger entries are decoded in turn
+    std::size_t maxEntries;  ///< entries decoded and not taken
+};
+
+// The bounds for a budget of `mebibytes`. The other two follow it in proportion, so that
+// a larger budget serves larger entries and longer runs of small ones alike. An entry
+// decoded ahead always fits in half the budget: a decoder woken then finds room.
+constexpr TDecodeAheadBounds DecodeAheadBounds(std::uint32_t mebibytes)
+{
+    const std::int64_t budget = mebibytes * kMebibyte;
+    return {budget, budget / 16, static_cast<std::size_t>(mebibytes) * 32};
+}
+
+static_assert(DecodeAheadBounds(kDefaultDecodeAheadMiB).budget == 16 * kMebibyte &&
+              DecodeAheadBounds(kDefaultDecodeAheadMiB).entryLimit == kMebibyte &&
+              DecodeAheadBounds(kDefaultDecodeAheadMiB).maxEntries == 512);
+
+// The budget in MiB that QVB_DECODE_AHEAD_MB asks for (0 to kMaxDecodeAheadMiB), or the
+// default when it is unset or not such a number.
+std::uint32_t DecodeAheadMiB()
+{
+    const char *text = std::getenv("QVB_DECODE_AHEAD_MB");
+    if (text == nullptr)
+        return kDefaultDecodeAheadMiB;
+    const char *end = text + std::strlen(text);
+    std::uint32_t mebibytes = 0;
+    // unsigned: no sign is accepted, nor a space before the digits
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes > kMaxDecodeAheadMiB)
+        return kDefaultDecodeAheadMiB;
+    return mebibytes;
+}
 
 // Appends what is written to a byte string.
 class TByteStringWriter final : public TStream
@@ -78,8 +120,9 @@
         std::exception_ptr error;
     };
 
-    explicit TDecodeAhead(std::vector<TQVBFile *> files)
+    TDecodeAhead(std::vector<TQVBFile *> files, const TDecodeAheadBounds &bounds)
         : FFiles(std::move(files))
+        , FBounds(bounds)
         , FThread([this] { Run(); })
     {}
     TDecodeAhead(const TDecodeAhead &) = delete;
@@ -106,8 +149,8 @@
         TDecoded next = std::move(FDecoded.front());
         FDecoded.pop_front();
         FBytes -= static_cast<std::int64_t>(next.bytes.size());
-        const bool wake =
-            FDecoderWaits && FDecoded.size() <= kMaxAhead / 2 && FBytes <= kDecodeAheadBudget / 2;
+        const bool wake = FDecoderWaits && FDecoded.size() <= FBounds.maxEntries / 2 &&
+                          FBytes <= FBounds.budget / 2;
         lock.unlock();
         if (wake)
             FRoom.notify_one();
@@ -115,7 +158,6 @@
     }
 
 private:
-    static constexpr std::size_t kMaxAhead = 512; // entries decoded and not taken
     static constexpr std::size_t kWakeBatch = 32;
 
     void Run()
@@ -124,13 +166,13 @@
         for (TQVBFile *file : FFiles) {
             TDecoded decoded;
             const std::int64_t size = file->ActualSize();
-            decoded.ahead = size >= 0 && size <= kDecodeAheadLimit;
+            decoded.ahead = size >= 0 && size <= FBounds.entryLimit;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
                 const auto hasRoom = [&] {
                     return FStopped || FDecoded.empty() ||
-                           (FDecoded.size() < kMaxAhead &&
-                            FBytes + (decoded.ahead ? size : 0) <= kDecodeAheadBudget);
+                           (FDecoded.size() < FBounds.maxEntries &&
+                            FBytes + (decoded.ahead ? size : 0) <= FBounds.budget);
                 };
                 if (!hasRoom()) {
                     if (FTakerWaits)
@@ -169,6 +211,7 @@
     }
 
     const std::vector<TQVBFile *> FFiles;
+    const TDecodeAheadBounds FBounds;
     std::mutex FMutex;
     std::condition_variable FReady;
     std::condition_variable FRoom;
@@ -321,13 +364,14 @@
     if (folderFd.Get() < 0)
         throw EFOpenError(
             FormatText("Cannot open folder \"%s\". %s", dirPathName.c_str(), std::strerror(errno)));
-    // an archive open for writing has nothing to decode (its first file says so), and
-    // QVB_THREADS=1 asks for one thread
+    // an archive open for writing has nothing to decode (its first file says so),
+    // QVB_DECODE_AHEAD_MB=0 asks for no decoding ahead, and QVB_THREADS=1 for one thread
+    const TDecodeAheadBounds bounds = DecodeAheadBounds(DecodeAheadMiB());
     std::unique_ptr<TDecodeAhead> decoder;
-    if (!FOwner->IsWriteMode() && PackingPool() != nullptr) {
+    if (!FOwner->IsWriteMode() && bounds.budget > 0 && PackingPool() != nullptr) {
         std::vector<TQVBFile *> files;
         ListInWriteOrder(*this, files);
-        decoder = std::make_unique<TDecodeAhead>(std::move(files));
+        decoder = std::make_unique<TDecodeAhead>(std::move(files), bounds);
     }
     RestoreInto(*this, folderFd.Get(), dirPathName, path, onFile, decoder.get());
 }
